The fixed property item tables are easy to get wrong without anyone noticing. Whether an item can be read or written is given by two bare booleans, so swapped values look fine. A custom id listed as read-only that is also the write-only id gives an item that answers neither request, and one past the end of the set is ignored. An id listed twice in a table, or a default outside its range, also builds without complaint. Make an item's access readable at a glance and make these mistakes fail the build. The published items must stay exactly as they are.

Every item in these tables goes through Item, which takes Get and Set as two adjacent bool parameters. A row such as the one for KSPROPERTY_VIDEOCONTROL_CAPS therefore carries true, false between the id and the sizes. To know which flag is which, I have to go back to the signature. If the two are swapped, the row still compiles and still looks ordinary, but the camera then publishes a capability query that clients can only set.

The custom set has the same weakness in another form. Its loop passes id != kCustomWriteOnly as Get and CustomSettable(id) as Set. These two answers come from two separate facts, the constant 52 and the kCustomReadOnly list, and nothing compares them. The right result depends on whoever maintains the list keeping it clear of the write-only id.

Suppose 52 is added to kCustomReadOnly by mistake. For id 52 the present loop computes Get as false, because the id equals kCustomWriteOnly, and Set as false, because CustomSettable finds it in the list. The item ends up supporting neither request. It is still in the table and still counted, so the mistake shows only when a client tries to use the property.

An id that is too large fails in a quieter way. The loop runs while id is below kCustomPropertyCount, so an entry equal to that count is never looked up. The list claims that the id is read-only, and the claim has no effect. If the entry is a typing error for a real id, the real id falls through CustomSettable and comes out both gettable and settable.

The hand-written tables can go wrong too. Nothing stops the same property id from appearing twice in the camera control, video control or compression items. A lookup by id probably stops at the first match, so the second row would be dead while looking alive. Likewise SteppedLong accepts any three numbers, so SteppedLong<0, 100, 150> would advertise a default that its own range forbids.

I want the access of an item to be one named value instead of two booleans. ItemAccess has kReadOnly, kWriteOnly and kReadWrite, and it deliberately has no value for an item that answers neither request, so a row cannot express that state at all. Because it is a scoped enumeration, neither a bare true nor a size converts to it, and an argument in the wrong position stops the build.

Gettable and Settable translate the access back into the two answers that the KSPROPERTY_ITEM fields need. Item keeps its casts to BOOLEAN, so the stored values are the same TRUE and FALSE bytes as before. An alternative is two named bit flags combined with an or, but zero would then be a legal value and would bring back the very item I want to rule out.

For the custom set, CustomAccess replaces CustomSettable and gives the complete answer for an id in one place. It tests the write-only id first, then searches the read-only list, and otherwise returns kReadWrite. Under the new code id 52 gives kWriteOnly, so Get is FALSE and Set is TRUE, as today. Id 25 gives kReadOnly, so Get is TRUE and Set is FALSE, and id 1 gives kReadWrite with both TRUE. The present expressions produce the same pairs for all three.

Testing the write-only id first means that a clash between the two sources would now silently resolve in favour of write-only. That is no better than what it replaces unless the clash is also refused. CustomReadOnlyIdsValid therefore walks the list and rejects an id that equals kCustomWriteOnly, an id at or above kCustomPropertyCount, and an id that does not exceed the one before it. With 52 added to the list, the static_assert fails instead of an unusable item reaching a client.

Requiring the list to ascend is slightly stricter than requiring distinct ids, but it is cheap to check in one pass and the present list already satisfies it. It runs 0, 25, 33, 34 and so on up to 51, each id larger than the last. A repeated id there would do no harm by itself, but it usually means that another id was intended. The variable next starts at 0, so id 0 is accepted as the first entry.

IdsAscend applies the same rule to the three hand-written item tables. The ids come from enumerations that count from 0. Exposure is 4, privacy 8 and auto-exposure priority 19, while the video control and compression rows each run from 0 to 3, so all three tables pass as they stand. Strict ascent rules out duplicates without comparing every pair of rows, and it keeps the tables in the order of the enumerations. The cost is that a new row has to go in its proper place, which I find acceptable.

The range check belongs inside SteppedLong, because that is where the three numbers are still plain LONG values. Once they are in the member lists they sit behind a const VOID pointer, which a constant expression cannot read back as a LONG. The four instances in use are 1 to 255 with 166, 0 to 1 with 0, 0 to 1 with 1, and 0 to 100 with 50. Each default lies inside its bounds, and both ends count as inside, which the two zero-to-one instances need.

One assumption still has to be checked: kCustomPropertyCount must be greater than 52. It comes from elsewhere, and the comment on kCustomWriteOnly says that id 52 comes out of MakeCustomItems, so it is probably so. I assert it anyway, because a write-only id outside the set would be ignored just as quietly as a read-only one. All of these checks are evaluated by the compiler, so the driver gains no work at run time and no new failure path.

The camera callbacks only create and free the set table, through CreateDevicePropertySets and FreeDevicePropertySets, and neither signature changes. A test should pin down the published items: exposure settable with a minimum data size of a bare LONG, privacy with the full request size, only the mode item settable in the video control set, and ids 1, 25 and 52 of the custom set with the access pairs given above. The refused cases are compile failures, so the assertions themselves are their test. I can confirm each one by breaking a row locally and watching the build stop.

@@ -27,6 +27,9 @@
 // The values a fixed item offers: one stepping range and a default, as signed 32-bit integers.
 template <LONG Minimum, LONG Maximum, LONG Default>
 struct SteppedLong {
+    // A default outside the range would be a value that the item itself does not offer.
+    static_assert(Minimum <= Default && Default <= Maximum);
+
     // Each distinct <Minimum, Maximum, Default> triple gets one static range, one pair of lists
     // and one values record. Items that use the same triple share them. For example,
     // SteppedLong<0, 1, 0> serves privacy and SteppedLong<0, 100, 50> serves quality.
@@ -63,17 +66,44 @@
     };
 };
 
+// The requests an item answers. There is no value for an item that answers neither get nor set, so
+// a table cannot describe one.
+enum class ItemAccess {
+    kReadOnly,
+    kWriteOnly,
+    kReadWrite,
+};
+
+constexpr bool Gettable(ItemAccess Access) {
+    return Access != ItemAccess::kWriteOnly;
+}
+
+constexpr bool Settable(ItemAccess Access) {
+    return Access != ItemAccess::kReadOnly;
+}
+
+// True when each id is larger than the one before it, which also rules out an id listed twice.
+template <size_t N>
+constexpr bool IdsAscend(const KSPROPERTY_ITEM (&Items)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (Items[i].PropertyId <= Items[i - 1].PropertyId) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every item built here has no relations, no support handler and a serialized size of 0. Values
 // defaults to none, which is how the video-control items and three of the compression items offer
 // no ranges.
-constexpr KSPROPERTY_ITEM Item(ULONG Id, bool Get, bool Set, ULONG MinProperty, ULONG MinData,
+constexpr KSPROPERTY_ITEM Item(ULONG Id, ItemAccess Access, ULONG MinProperty, ULONG MinData,
                                const KSPROPERTY_VALUES* Values = nullptr) {
     return {
         .PropertyId = Id,
-        .GetSupported = Get ? (BOOLEAN)TRUE : (BOOLEAN)FALSE,
+        .GetSupported = Gettable(Access) ? (BOOLEAN)TRUE : (BOOLEAN)FALSE,
         .MinProperty = MinProperty,
         .MinData = MinData,
-        .SetSupported = Set ? (BOOLEAN)TRUE : (BOOLEAN)FALSE,
+        .SetSupported = Settable(Access) ? (BOOLEAN)TRUE : (BOOLEAN)FALSE,
         .Values = Values,
         .RelationsCount = 0,
         .Relations = nullptr,
@@ -85,32 +115,38 @@
 // Exposure offers 1 to 255 with a default of 166. Privacy requires a whole request-sized data
 // buffer, while exposure and auto-exposure priority accept a bare LONG as data.
 constexpr KSPROPERTY_ITEM kCameraControlItems[] = {
-    Item(KSPROPERTY_CAMERACONTROL_EXPOSURE, true, true, kCameraControlRequest, sizeof(LONG),
+    Item(KSPROPERTY_CAMERACONTROL_EXPOSURE, ItemAccess::kReadWrite, kCameraControlRequest, sizeof(LONG),
          &SteppedLong<1, 255, 166>::kValues),
-    Item(KSPROPERTY_CAMERACONTROL_PRIVACY, true, true, kCameraControlRequest, kCameraControlRequest,
-         &SteppedLong<0, 1, 0>::kValues),
-    Item(KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY, true, true, kCameraControlRequest, sizeof(LONG),
-         &SteppedLong<0, 1, 1>::kValues),
-};
+    Item(KSPROPERTY_CAMERACONTROL_PRIVACY, ItemAccess::kReadWrite, kCameraControlRequest,
+         kCameraControlRequest, &SteppedLong<0, 1, 0>::kValues),
+    Item(KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY, ItemAccess::kReadWrite, kCameraControlRequest,
+         sizeof(LONG), &SteppedLong<0, 1, 1>::kValues),
+};
+static_assert(IdsAscend(kCameraControlItems));
 
 // All four are gettable, and only MODE is settable. FRAME_RATES has a MinData of 0, which puts no
 // lower bound on its data buffer, so sizing is left to whatever handles the request.
 constexpr KSPROPERTY_ITEM kVideoControlItems[] = {
-    Item(KSPROPERTY_VIDEOCONTROL_CAPS, true, false, kVideoControlCapsSize, kVideoControlCapsSize),
-    Item(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, true, false, kActualFrameRateSize, kActualFrameRateSize),
-    Item(KSPROPERTY_VIDEOCONTROL_FRAME_RATES, true, false, kFrameRatesRequest, 0),
-    Item(KSPROPERTY_VIDEOCONTROL_MODE, true, true, kVideoControlModeSize, kVideoControlModeSize),
-};
+    Item(KSPROPERTY_VIDEOCONTROL_CAPS, ItemAccess::kReadOnly, kVideoControlCapsSize, kVideoControlCapsSize),
+    Item(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, ItemAccess::kReadOnly, kActualFrameRateSize,
+         kActualFrameRateSize),
+    Item(KSPROPERTY_VIDEOCONTROL_FRAME_RATES, ItemAccess::kReadOnly, kFrameRatesRequest, 0),
+    Item(KSPROPERTY_VIDEOCONTROL_MODE, ItemAccess::kReadWrite, kVideoControlModeSize, kVideoControlModeSize),
+};
+static_assert(IdsAscend(kVideoControlItems));
 
 // Only QUALITY advertises a range (0 to 100, default 50). GETINFO is get-only.
 constexpr KSPROPERTY_ITEM kVideoCompressionItems[] = {
-    Item(KSPROPERTY_VIDEOCOMPRESSION_GETINFO, true, false, kCompressionInfoSize, kCompressionInfoSize),
-    Item(KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, true, true, kCompressionValueSize, kCompressionValueSize),
-    Item(KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME, true, true, kCompressionValueSize,
+    Item(KSPROPERTY_VIDEOCOMPRESSION_GETINFO, ItemAccess::kReadOnly, kCompressionInfoSize,
+         kCompressionInfoSize),
+    Item(KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, ItemAccess::kReadWrite, kCompressionValueSize,
          kCompressionValueSize),
-    Item(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, true, true, kCompressionValueSize, kCompressionValueSize,
-         &SteppedLong<0, 100, 50>::kValues),
-};
+    Item(KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME, ItemAccess::kReadWrite, kCompressionValueSize,
+         kCompressionValueSize),
+    Item(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, ItemAccess::kReadWrite, kCompressionValueSize,
+         kCompressionValueSize, &SteppedLong<0, 100, 50>::kValues),
+};
+static_assert(IdsAscend(kVideoCompressionItems));
 
 // Custom ids that are read-only: they report what the driver found and have nothing to set. Id 52 is
 // the one write-only id.
@@ -118,15 +154,33 @@
 // Id 52 comes out gettable false and settable true in MakeCustomItems.
 constexpr ULONG kCustomWriteOnly = 52;
 
-// This is a linear search of the 13 read-only ids. Its only use is inside MakeCustomItems, which
-// runs when the constexpr kCustomItems is initialized.
-constexpr bool CustomSettable(ULONG Id) {
+// The read-only ids must ascend, lie inside the custom set and leave out the write-only id. Without
+// this check an id past the end of the set would be ignored, and a clash would go unnoticed.
+constexpr bool CustomReadOnlyIdsValid() {
+    ULONG next = 0;  // the smallest id that may follow
+    for (ULONG readOnly : kCustomReadOnly) {
+        if (readOnly < next || readOnly >= kCustomPropertyCount || readOnly == kCustomWriteOnly) {
+            return false;
+        }
+        next = readOnly + 1;
+    }
+    return true;
+}
+static_assert(CustomReadOnlyIdsValid());
+static_assert(kCustomWriteOnly < kCustomPropertyCount);
+
+// An id that is neither the write-only one nor in the read-only list can be both read and written.
+// The only use is inside MakeCustomItems, which runs when the constexpr kCustomItems is initialized.
+constexpr ItemAccess CustomAccess(ULONG Id) {
+    if (Id == kCustomWriteOnly) {
+        return ItemAccess::kWriteOnly;
+    }
     for (ULONG readOnly : kCustomReadOnly) {
         if (readOnly == Id) {
-            return false;
+            return ItemAccess::kReadOnly;
         }
     }
-    return true;
+    return ItemAccess::kReadWrite;
 }
 
 struct CustomItems {
@@ -141,8 +195,7 @@
     // Ids run from 0 to kCustomPropertyCount - 1 with no gaps, so the set answers for every id
     // below the count.
     for (ULONG id = 0; id < kCustomPropertyCount; ++id) {
-        table.Items[id] = Item(id, id != kCustomWriteOnly, CustomSettable(id), kCustomPropRecordSize,
-                               kCustomPropRecordSize);
+        table.Items[id] = Item(id, CustomAccess(id), kCustomPropRecordSize, kCustomPropRecordSize);
     }
     return table;
 }
